The coalescing tests flush a coalescer only once, after the last segment. Nothing checks that a flush in the middle of a flow hands on what is held and lets later segments start a new run. Cover this, including a flush with nothing held, because a lost or repeated segment there would go unnoticed.

The helper `run` adds every packet in `in` to one `TunCoalescer` and calls `flush` once, after the loop. Its callers therefore only see a coalescer that is never used again after an explicit flush. The header describes `flush` as handing on what is held, and a program that reads packets in bursts probably calls it after each burst, in the middle of a flow. If `flush` left old state behind, the next consecutive segment could be appended to a frame that has already been written, and these tests would not notice.

I give `run` an optional third parameter, `batch`, that flushes after that many packets. The default of 0 keeps the single flush at the end, so calls such as `run(in, written)` behave as they do today. A separate test with its own add and flush loop would also work, but it would have to repeat the expansion through `standsFor`. With the parameter, the comparison of the expanded packets with the input comes for free.

For an example I take 6000 payload bytes cut at 1000, which gives six consecutive segments. Under the present loop they are all added before the only flush, so they should merge into one frame of 6052 bytes, 52 of them headers. With a `batch` of 2, the flushes fall after the second, fourth and sixth segments. That should give three super-packets of 2052 bytes each, and the expansion must still equal the six inputs in order. With a `batch` of 1, no segment has a held neighbour to join, so six frames are expected.

Both batch sizes divide six, so the closing `flush` in `run` finds nothing held. The frame counts therefore also pin down that an empty flush writes nothing, while a stale frame written twice would break both the count and the comparison. I check the type and size of the paired frames as well, so that each one is known to be a merged run of exactly two segments.

@@ -56,9 +56,14 @@
   return packets;
 }
 
-std::vector<std::vector<uint8_t>> run(const std::vector<std::vector<uint8_t>>& in, std::vector<Written>& written) {
+// With a `batch` other than 0, it also flushes each time that many packets have been added.
+std::vector<std::vector<uint8_t>> run(const std::vector<std::vector<uint8_t>>& in, std::vector<Written>& written,
+                                      size_t batch = 0) {
   TunCoalescer coalescer(collect, &written);
-  for (const auto& p : in) coalescer.add(p.data(), p.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    coalescer.add(in[i].data(), in[i].size());
+    if (batch != 0 && (i + 1) % batch == 0) coalescer.flush();
+  }
   // No later segment arrives to end the last run, so it has to be flushed before `written` is
   // read.
   coalescer.flush();
@@ -191,6 +196,22 @@
   EXPECT_EQ(2u, coalescer.droppedBadChecksum());
 }
 
+TEST(TunCoalesce, FlushInTheMiddleOfAFlowStartsANewRun) {
+  std::vector<std::vector<uint8_t>> in = bulk(5000, 6 * 1000, 0x10, 1000);
+  // Both batch sizes divide the 6 segments, so the last flush in `run` finds nothing held and must
+  // write nothing.
+  std::vector<Written> pairs;
+  EXPECT_EQ(in, run(in, pairs, 2));
+  ASSERT_EQ(3u, pairs.size());
+  for (const auto& w : pairs) {
+    EXPECT_EQ(kVnetGsoTcpV4, w.header.gsoType);
+    EXPECT_EQ(52u + 2 * 1000u, w.packet.size());
+  }
+  std::vector<Written> singles;
+  EXPECT_EQ(in, run(in, singles, 1));
+  EXPECT_EQ(6u, singles.size());
+}
+
 TEST(TunCoalesce, RunStopsBelowTheLargestPacket) {
   std::vector<std::vector<uint8_t>> in = bulk(7, 100 * 1400, 0x10, 1400);
   std::vector<Written> written;
